The tests for `upper_case` hand each table entry over as the whole string, and the sweep up to U+2FFF tries each character alone. A decoder that reads past the end of a broken sequence, or miscounts after a letter whose capital has another byte length, could spoil the neighbouring letters unnoticed. Please check the table entries and the swept characters between other letters as well. Also cover multi-byte characters split at each byte boundary, and single bytes from 0x80 to 0xFF. Key caps mix such text, so neighbours must come out right. `upper_case` itself stays as it is.

The header promises two things about `upper_case` that concern text rather than single characters. Small letters of the listed scripts become their capitals, and every byte outside a well-formed UTF-8 sequence passes through unchanged. Neither promise depends on what stands beside the character. The tests should therefore hold a result to the same standard wherever the character or the byte occurs in the string.

At present both table loops call `upper_case(c.text)` once per row, so a row sees only the neighbours it happens to contain. The row `"\xfe\xff\xd0\xb6"` does read on to ж after two invalid bytes. The row `"\xf8\x88\x80\x80\x80"`, however, ends with its last invalid byte, so it says nothing about a letter that would follow. The sweep below U+3000 checks the length of `upper` and that `upper` is its own capital, but it gets that value from a string holding one character.

The faults that slip through are typical of a hand-written UTF-8 decoder. It can trust a lead byte and skip as many bytes as that byte announces, even when the sequence breaks off early. At the end of a string a bounds check may hide this, because there is nothing left to swallow. Another fault is to advance by the length of the capital instead of the length of the small letter, which does no harm when the capital is the longer one and the string ends there anyway.

The remedy is to put the same text between known letters and expect the same result between their capitals. I want two small helpers for this, `amid_small` and `amid_capitals`. The first puts "aé" before the text and "жz" after it, and the second puts "AÉ" and "ЖZ" there. The two-byte letters stand directly beside the text on purpose. The byte before it is then a continuation byte and the byte after it is a lead byte, which are the places where a careless decoder goes wrong. The ASCII letters outside them show whether reading is back in step.

I could instead add more rows with neighbours written out by hand. That would repeat every entry, and the next row somebody adds would again have no neighbours unless they remembered to write them. With the check in the loops, each row gets it automatically. I keep the existing expectation in every loop, because text at the very start and end of a string is a case of its own, and the wrapped form does not replace it.

Take `"\xf8\x88\x80\x80\x80"` as an example. Today the loop passes those five bytes and expects the same five back. With the additional check it also passes "aé", the five bytes and "жz", and expects "AÉ", the same five bytes and "ЖZ". A decoder that took 0xF8 for the start of a longer sequence and consumed the first byte of ж would pass the present check and fail the new one.

The sweep benefits in a different way. For ı, U+0131, the capital is the ASCII letter I, so two bytes become one. Alone, that gives a one-byte string, which satisfies the length check. Between the neighbours, the result has to be "AÉIЖZ", so a step too far after the shorter capital shows in Ж or Z. The expected middle part is the `upper` that the sweep has already computed, so I need no second table of capitals. The comment above the sweep should mention this additional property.

Broken sequences deserve a systematic test of their own, since the places where a character can be cut are easy to enumerate. I take é, ж, ạ, ↑ and an emoji, which cover two, three and four bytes, and split each at every boundary between its bytes. For ↑, the bytes E2 86 91 give E2 with 86 91, and then E2 86 with 91. Neither half is well-formed, so each must come back unchanged, alone and between the letters. With a "z" between the two halves, only that "z" may change.

A second small test runs through the bytes from 0x80 to 0xFF one at a time. None of them is a character by itself. The é before it is already complete, and the ж after it begins with 0xD0, which is not a continuation byte, so no byte in that range can form a valid sequence with either neighbour. Both expectations therefore follow from the header without any knowledge of how the function decodes.

The empty string needs no special treatment: between the neighbours it becomes "aéжz", and the expected result is "AÉЖZ". Failure messages should identify the input, so I print malformed text through `::testing::PrintToString` and code points or bytes in hexadecimal, as the neighbouring checks do. The sweep gains one more call per character, which is a small cost for fewer than 0x3000 characters. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
                 char(0x80 | (c & 0x3F))};
     }
     return out;
+}
+
+// The text between letters, and what that becomes when the text becomes its capitals. The letters
+// next to the text take two bytes: a continuation byte stands before it and a lead byte after it.
+std::string amid_small(const std::string& text) {
+    return "a\u00e9" + text + "\u0436z";
+}
+
+std::string amid_capitals(const std::string& upper) {
+    return "A\u00c9" + upper + "\u0416Z";
 }
 
 TEST(UpperCase, LettersOfTheScriptsKeysAreNamedIn) {
@@ -52,7 +62,10 @@
         // Capitals, digits, signs and other scripts stay.
         {"\u00c9\u0416\u03a9 9 ; \u2191 \u65e5 \U0001F600", "\u00c9\u0416\u03a9 9 ; \u2191 \u65e5 \U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(upper_case(c.text), c.upper) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_case(c.text), c.upper) << c.text;
+        EXPECT_EQ(upper_case(amid_small(c.text)), amid_capitals(c.upper)) << c.text;
+    }
 }
 
 TEST(UpperCase, BytesThatAreNotUtf8PassThroughAndTheRestIsStillRead) {
@@ -72,11 +85,41 @@
         {"\xf8\x88\x80\x80\x80", "\xf8\x88\x80\x80\x80"},  // five-byte form
         {"\xfe\xff\xd0\xb6", "\xfe\xff\xd0\x96"},          // bytes no UTF-8 has, then ж
     };
-    for (const auto& c : cases) EXPECT_EQ(upper_case(c.text), c.upper) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(upper_case(c.text), c.upper) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(upper_case(amid_small(c.text)), amid_capitals(c.upper)) << ::testing::PrintToString(c.text);
+    }
+}
+
+// Characters of two, three and four bytes, split at every boundary between their bytes: neither
+// half is a character, so both stay, and neither takes a byte from the letters beside it.
+TEST(UpperCase, HalvesOfACharacterStayAndLeaveTheirNeighboursAlone) {
+    for (const char32_t c : {U'\u00e9', U'\u0436', U'\u1ea1', U'\u2191', U'\U0001F600'}) {
+        const std::string whole = utf8(c);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string head = whole.substr(0, cut);
+            const std::string tail = whole.substr(cut);
+            for (const std::string& half : {head, tail}) {
+                EXPECT_EQ(upper_case(half), half) << ::testing::PrintToString(half);
+                EXPECT_EQ(upper_case(amid_small(half)), amid_capitals(half)) << ::testing::PrintToString(half);
+            }
+            EXPECT_EQ(upper_case(head + "z" + tail), head + "Z" + tail) << ::testing::PrintToString(whole);
+        }
+    }
+}
+
+// No byte from 0x80 up is a character by itself, nor together with the letters beside it.
+TEST(UpperCase, SingleBytesBeyondAsciiStayAndLeaveTheirNeighboursAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string one(1, char(byte));
+        EXPECT_EQ(upper_case(one), one) << std::hex << byte;
+        EXPECT_EQ(upper_case(amid_small(one)), amid_capitals(one)) << std::hex << byte;
+    }
 }
 
 // Over every character up to U+2FFF: one character gives one character, and a capital is its own
-// capital, so no row of the table lands on a small letter or off a character.
+// capital, so no row of the table lands on a small letter or off a character. Between other
+// letters a character gives the same as alone.
 TEST(UpperCase, EveryCharacterGivesOneCharacterThatStaysAsItIs) {
     int changed = 0;
     for (char32_t c = 1; c < 0x3000; ++c) {
@@ -89,6 +132,7 @@
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         ASSERT_EQ(upper.size(), length) << std::hex << std::uint32_t(c);
         EXPECT_EQ(upper_case(upper), upper) << std::hex << std::uint32_t(c);
+        EXPECT_EQ(upper_case(amid_small(one)), amid_capitals(upper)) << std::hex << std::uint32_t(c);
         changed += upper != one;
     }
     // a-z, the Latin, Greek, Cyrillic, Armenian and Vietnamese small letters.
